The test in which six copies of the game save a replay in the same second can pass when it should fail. A failed wait for a copy counts as a clean exit, and a .kvr file counts as a saved replay whatever it holds. The test should pass only when each copy's exit was really observed and the folder holds each copy's own replay, readable and exactly once.

The end of this test has two checks that are weaker than they look. In the loop over children, status starts at 0 and the return value of waitpid is dropped. If waitpid fails, for example with ECHILD, status keeps its 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds for a child whose exit was never seen. After that, saved only counts directory entries whose extension is ".kvr" and compares the count with kCopies. The contents of those files play no part.

The count matters because SaveReplay promises an atomic write, and a race can break that promise without changing the number of names. Suppose two copies got separate final names but shared an intermediate file. The folder could then hold six files with scores 10, 11, 12, 12, 14 and 15. Today saved is 6 and the test passes, although the run with score 13 is lost. With the scores compared, that list differs from the expected 10, 11, 12, 13, 14, 15 and the test fails. A name that was reserved but left empty is a similar case: it counts as one today, whereas LoadReplayFile refuses it and its error says why.

The score is the natural way to tell the copies apart, since copy k saves 10 + k; that has to agree with the loop that starts the copies. I read each file through LoadReplayFile instead of comparing raw bytes, because a replay that loads is what a player needs. Having every child check its own file before it exits would be weaker, since another copy could still overwrite that file afterwards. Reading the folder once all children have been waited for examines the final state.

Directory iteration has no guaranteed order, so the scores are sorted before the comparison, which needs the algorithm header. Comparing whole vectors still covers the old count: a missing or additional replay changes the length. It also catches a duplicate, which a plain set would hide. Files with another extension stay ignored, as they are now. If a file does not load, back keeps its default score of 0, so the load expectation names the file and the list comparison fails as well. I use EXPECT_TRUE there so that one bad file does not hide the others.

For the wait, I compare the result of waitpid with the pid that was asked for and keep the exit status check beside it. A return of -1 then fails, where today it passes as exit code 0. Looping over k instead of over the pids lets both messages say which copy went wrong. SaveReplay itself needs no change: six intact replays with six different scores satisfy the stricter checks, and that is what its contract already promises when keepNewest is larger than the number of copies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -475,16 +476,28 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t child : children) {
+  // Copy k saved a score of 10 + k, so the scores tell whose replays are there.
+  std::vector<std::int32_t> expected;
+  for (int k = 0; k < kCopies; ++k) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int saved = 0;
+    // A wait that fails leaves the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(children[k], &status, 0), children[k]) << "copy " << k;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << k;
+    expected.push_back(10 + k);
+  }
+  std::vector<std::int32_t> scores;
   for (const auto& entry : std::filesystem::directory_iterator("replays")) {
-    saved += entry.path().extension() == ".kvr" ? 1 : 0;
-  }
-  EXPECT_EQ(saved, kCopies);
+    if (entry.path().extension() != ".kvr") {
+      continue;
+    }
+    Replay back;
+    std::string error;
+    EXPECT_TRUE(LoadReplayFile(entry.path().string(), &back, &error))
+        << entry.path().string() << ": " << error;
+    scores.push_back(back.finalScore);
+  }
+  std::sort(scores.begin(), scores.end());
+  EXPECT_EQ(scores, expected) << "every copy's own replay, once each";
 }
 
 }  // namespace
